PerformEditCommand handles every editor command in one switch, and the twelve cursor commands in it both work out a destination and move the cursor in the same statement. Where a key leads is a read-only question, yet it is answered beside code that cuts, pastes and deletes, with the whole buffer open to change. Please separate finding the destination of a cursor command from moving the cursor there, so that the first part works on a const buffer. This makes the movement rules easier to read and extend safely. Results, selection behaviour and return values must stay as they are.

Today PerformEditCommand reads b.cursorOffset into cursor and defines a lambda, moveTo, which passes a position and mode to b.MoveCursor. Twelve cases of the switch then call moveTo with a position: one character or word either way, the two ends of the line, one line up or down, one screen up or down, and the two ends of the text. Each of these statements holds two steps, a question about the text and a change of the cursor. They share a switch with cmCut, cmPaste, cmClear and cmBreakLine, which act on the buffer directly.

Nothing here gives a wrong result, so this is a matter of structure. The position primitives are const members of EditBuffer, but the switch calls them through a non-const reference. A new movement rule that altered the buffer by mistake while looking for its target would therefore compile without complaint. Besides, mode and viewHeight look as if they concern all commands, whereas mode is used only by moveTo and viewHeight only by the two screen moves.

I want a file-local function, MoveTarget, that takes a const EditBuffer&, the command and viewHeight, and returns the position the command leads to. It does not receive mode, because extending a selection does not affect the destination. PerformEditCommand asks it first, and if there is a target, calls MoveCursor once with that target and mode and returns true. Any other command goes on to the switch as before. The lambda then has no users and goes away, while cursor stays, since the deletions still start from it.

The return type needs care, because position 0 is a perfectly good destination: cmToTextStart always leads there, and cmCursorLeft can too. Treating 0 as "not a move" would make those commands fall through to a switch that no longer knows them. A reserved value such as 65535 would be outside the 16,384-byte block, but it would tie this code to the block size for no benefit. std::optional<std::uint16_t> says exactly what is meant, and a target of 0 still tests as present. It costs one standard include.

I also considered a table from command to member function. It would suit PrevCharPos, NextWordPos and their like, but MoveLines needs a line count, the screen moves need viewHeight, and the ends of the text call no primitive at all. Half the commands would need wrappers, so a small switch is plainer. I leave the deletions where they are: DeleteSpan takes a span and a flag about the selection, so a single position does not describe them.

Take cmScreenUp with the cursor at 300 and a viewHeight of 20. The present case evaluates MoveLines(300, -19) and hands the result to MoveCursor together with mode. Under the new code MoveTarget evaluates the same MoveLines(300, -19), and PerformEditCommand hands that result to MoveCursor with the same mode. A viewHeight of 1 asks for zero lines both before and after. For cmToTextStart from 300, both versions call MoveCursor(0, mode); the new one does so because the optional holds 0 rather than being empty.

Commands that move nothing pay for one extra switch on an integer, which I consider negligible beside the editing work itself. For cmCut or cmBreakLine, MoveTarget returns std::nullopt and the existing case runs. An unknown number also gets std::nullopt, so the final answer still comes from the main switch; the tests already expect false for cmSave and cmFindText. The comment at the top of the file describes moves and deletions as sharing one path, so it has to describe the two paths separately.

The main risk is dropping a command or pairing it with the wrong primitive in transit. A test should run all twelve commands from a position inside a text of several lines, checking the resulting cursor and the true result, once with mode 0 and once with selExtend. cmToTextStart deserves its own check that it returns true and leaves the cursor at 0, and the screen moves should be checked at a height of 20 to pin the 19 lines.

@@ -1,19 +1,51 @@
 /*
- * Turns a command number into calls on the buffer. For moves and deletions, the position
- * primitives work out a target from the cursor offset read on entry, and MoveCursor or DeleteSpan
- * then applies it. A true result means only that the command was recognised, even if nothing
- * changed.
+ * Turns a command number into calls on the buffer. For a cursor move, MoveTarget works out where
+ * it leads and MoveCursor applies it; for a deletion beside the cursor, the position primitives
+ * give the span and DeleteSpan applies it. A true result means only that the command was
+ * recognised, even if nothing changed.
  */
 #include "editor/edit_commands.h"
+
+#include <optional>
 
 #include "editor/editor_commands.h"
 #include "editor/editor_state.h"
 
 namespace ed {
 
+namespace {
+
+// The position a cursor command leads to from the present cursor, or nullopt when command is
+// not a cursor move. Position 0 is a valid target.
+std::optional<std::uint16_t> MoveTarget(const EditBuffer& b, std::uint16_t command,
+                                        int viewHeight) {
+  const std::uint16_t cursor = b.cursorOffset;
+  switch (command) {
+    case cmCursorLeft: return b.PrevCharPos(cursor);
+    case cmCursorRight: return b.NextCharPos(cursor);
+    case cmWordBack: return b.PrevWordPos(cursor);
+    case cmWordForward: return b.NextWordPos(cursor);
+    case cmToLineStart: return b.LineStartOf(cursor);
+    case cmToLineEnd: return b.LineEndOf(cursor);
+    case cmCursorUp: return b.MoveLines(cursor, -1);
+    case cmCursorDown: return b.MoveLines(cursor, 1);
+    // A view height of 20 moves 19 lines.
+    case cmScreenUp: return b.MoveLines(cursor, -(viewHeight - 1));
+    case cmScreenDown: return b.MoveLines(cursor, viewHeight - 1);
+    case cmToTextStart: return std::uint16_t{0};
+    case cmToTextEnd: return b.textLength;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool PerformEditCommand(EditBuffer& b, std::uint16_t command, std::uint8_t mode, int viewHeight) {
+  if (const auto target = MoveTarget(b, command, viewHeight)) {
+    b.MoveCursor(*target, mode);
+    return true;
+  }
   const std::uint16_t cursor = b.cursorOffset;
-  const auto moveTo = [&](std::uint16_t p) { b.MoveCursor(p, mode); };
   switch (command) {
     case cmCut:
       if (b.HasSelectedText()) {
@@ -33,19 +65,6 @@
     case cmUndoEdit: b.UndoEdit(); break;
     case cmRedoEdit: b.RedoEdit(); break;
     case cmClear: b.DeleteSelection(); break;
-    case cmCursorLeft: moveTo(b.PrevCharPos(cursor)); break;
-    case cmCursorRight: moveTo(b.NextCharPos(cursor)); break;
-    case cmWordBack: moveTo(b.PrevWordPos(cursor)); break;
-    case cmWordForward: moveTo(b.NextWordPos(cursor)); break;
-    case cmToLineStart: moveTo(b.LineStartOf(cursor)); break;
-    case cmToLineEnd: moveTo(b.LineEndOf(cursor)); break;
-    case cmCursorUp: moveTo(b.MoveLines(cursor, -1)); break;
-    case cmCursorDown: moveTo(b.MoveLines(cursor, 1)); break;
-    // A view height of 20 moves 19 lines.
-    case cmScreenUp: moveTo(b.MoveLines(cursor, -(viewHeight - 1))); break;
-    case cmScreenDown: moveTo(b.MoveLines(cursor, viewHeight - 1)); break;
-    case cmToTextStart: moveTo(0); break;
-    case cmToTextEnd: moveTo(b.textLength); break;
     case cmBreakLine: b.BreakLine(); break;
     // With true, an existing selection is deleted instead of the span. Otherwise a CR LF pair
     // before the cursor goes whole, as PrevCharPos steps over both.
